The camera stand-in can only play a healthy camera: once a viewer is connected, pictures keep coming until the program ends. Real cameras sometimes hang, so the connection stays open but no picture arrives, and a client's stall detection cannot be tested against that today.

Please add `--stall-after S`, which stops the pictures after S seconds without closing the connection, and `--stall-for D`, which brings them back D seconds later. Without `--stall-for` they stay away for the rest of that stream. Negative values, and `--stall-for` without `--stall-after`, should be refused with the usage text. Runs without these options must behave as before.

The options I have today set the picture size, the rate, the codec, the account, the key frame distance and the time stamp. None of them makes the stream misbehave. The only way to interrupt the pictures is to end the process, but that also closes the connection, and a client notices a closed connection easily. The harder case is a camera that still holds its session while its pictures have dried up, and nothing here can produce it.

The place to create that silence already exists. `stampMedia` runs when the factory has built a media object, looks up the element named "stamp" and puts a buffer probe on its "src" pad, where pictures are raw and not yet encoded. A probe on the same pad can return `GST_PAD_PROBE_DROP`, which discards the buffer and lets the pipeline carry on without an error. The source keeps running, the server keeps its session, and the encoder simply receives nothing for a while.

Dropping before the encoder also matters for H.264. If I discarded encoded pictures and then resumed, the decoder would lack references for the first pictures after the gap. When the raw picture is dropped, the encoder has never seen it, so the pictures after the gap refer only to ones that were really sent. The price is that key frames probably shift by the length of the gap, because the encoder counts the pictures it receives. I accept that, since a stalled camera makes no promise about key frames during its stall.

Pausing the pipeline or detaching the server would be alternatives, but both reach further than the fault I want to imitate. A pause changes the state of a media object that the server manages itself, and a detached server affects new connections rather than the pictures of an existing one. The probe confines the effect to the pictures.

For timing I count pictures instead of reading a clock. The source is live, so at a steady rate S seconds correspond to `fps * S` pictures, and a count gives the same cut on every run, even when the machine is busy. The stall becomes a half-open range of picture numbers: numbers from `begin` up to but not including `end` are dropped. Without `--stall-for`, `end` is `G_MAXINT64`, which is never reached in practice. I compute both bounds in `gint64`, so a large number of seconds multiplied by the rate does not overflow an `int`.

Take the default rate of 10 with `--stall-after 3 --stall-for 5`. At present GLib rejects the unknown option, so the program prints the usage text and returns 2. With the new options `begin` is 30 and `end` is 80: pictures 0 to 29 pass, 30 to 79 are dropped, and picture 80 is the first one to pass again. With `--stall-after 3` alone, the same 30 pictures pass and everything from picture 30 on is dropped.

The counter has to belong to one media object, not to the program. If a client gives up, disconnects and connects again, the server probably builds a new media object, and a restarted camera should then deliver pictures again before its next stall. So `stallMedia` allocates a fresh `Stall` for each media object and hands it to the probe together with a destroy function, which frees it when the probe goes away. Since the factory is shared, viewers who watch at the same time see the same stall. The pad delivers its buffers one after another, so the counter needs no lock.

The lookup of the element and its pad would now be needed twice, so I move it into one helper, `probePictures`, which both `stampMedia` and `stallMedia` call. `stampMedia` passes null for the data and the destroy function, exactly as it does now. If both options are given, both probes sit on the same pad and work independently: a picture that passes is stamped with its own time, so a test can read the length of the gap from the stamps on either side of it.

For validation, zero means that the option is off, which is also the default, and negative values are refused. A `--stall-for` without `--stall-after` describes a stall that never begins, so I refuse it as well instead of ignoring it silently. Because S is at least 1 when a stall is requested and the rate must be positive, at least one picture always passes, which the server probably needs to prepare the stream. The new rows go at the end of the option table because `parse` fills the codec and user rows by index.

A test should pin down that pictures arrive, that they then stop while the session stays up, and that they return when `--stall-for` is given. With `--stamp` as well, the stamps around the gap should lie about D seconds apart. It should also check that the refused combinations return 2, and that a run without either option connects no stall handler and so keeps sending pictures.

@@ -4,9 +4,12 @@
 // password comes from the environment variable DORUVURA_RTSPSIM_PASSWORD. H.264 has a key frame
 // every --key-interval seconds (1 by default; real cameras: 1 to 10). With --stamp each picture
 // carries the wall-clock time it was taken (PictureStamp.h), for tests that read the moment back.
+// With --stall-after the pictures stop after S seconds while the connection stays open, as with a
+// camera that hangs. They come back --stall-for seconds later, or without that option stay away
+// for the rest of the stream.
 //
 //   doruvura-rtspsim [--port P] [--width W] [--height H] [--fps F] [--codec mjpeg|h264] [--user U]
-//                    [--key-interval S] [--stamp]
+//                    [--key-interval S] [--stamp] [--stall-after S [--stall-for D]]
 #include "PictureStamp.h"
 
 #include <gst/gst.h>
@@ -29,6 +32,8 @@
     int height = 240;
     int fps = 10;
     int keyIntervalSeconds = 1;
+    int stallAfterSeconds = 0; // 0: the pictures never stop
+    int stallForSeconds = 0;   // 0: once stopped, they do not come back
     std::string codec = "mjpeg";
     std::string user;
     gboolean stamp = FALSE;
@@ -36,7 +41,8 @@
 
 // Fills options from the command line and returns false when GLib rejects an argument or a value
 // is out of range. Sizes, frame rate and key interval must be positive, and the codec must be one
-// of the two that launchLine knows.
+// of the two that launchLine knows. The stall times must not be negative, and the length of a
+// stall needs a beginning to go with it.
 bool parse(int argc, char* argv[], Options& options)
 {
     GOptionEntry entries[] = {
@@ -48,6 +54,8 @@
         {"user", 0, 0, G_OPTION_ARG_STRING, nullptr, "account the stream asks for", "U"},
         {"key-interval", 0, 0, G_OPTION_ARG_INT, &options.keyIntervalSeconds, "seconds between H.264 key frames", "S"},
         {"stamp", 0, 0, G_OPTION_ARG_NONE, &options.stamp, "draw the time each picture is taken into it", nullptr},
+        {"stall-after", 0, 0, G_OPTION_ARG_INT, &options.stallAfterSeconds, "seconds before pictures stop", "S"},
+        {"stall-for", 0, 0, G_OPTION_ARG_INT, &options.stallForSeconds, "seconds the pictures stay away", "D"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     // GLib allocates string results itself, so they land in plain pointers first and are copied
@@ -74,6 +82,8 @@
     g_free(codec);
     g_free(user);
     return ok && options.width > 0 && options.height > 0 && options.fps > 0 && options.keyIntervalSeconds > 0 &&
+           options.stallAfterSeconds >= 0 && options.stallForSeconds >= 0 &&
+           (options.stallForSeconds == 0 || options.stallAfterSeconds > 0) &&
            (options.codec == "mjpeg" || options.codec == "h264");
 }
 
@@ -149,19 +159,54 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Runs when the factory has built a media object, and attaches drawStamp behind the identity
-// element, where pictures are already I420 but not yet encoded. Both lookups return references
+// The pictures of one media object that are held back: those numbered from begin up to, but not
+// including, end. The first picture has the number 0.
+struct Stall {
+    gint64 begin;
+    gint64 end;
+    gint64 seen;
+};
+
+// Pad probe that discards the pictures of a stall. They are dropped before the encoder, so the
+// pictures after the gap never refer to one that was not sent.
+GstPadProbeReturn dropStalled(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    auto* stall = static_cast<Stall*>(data);
+    const gint64 picture = stall->seen++;
+    return picture >= stall->begin && picture < stall->end ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Attaches a probe behind the identity element of a media object, where pictures are already I420
+// but not yet encoded. The probe owns data if destroy is given. Both lookups return references
 // that are released here.
-void stampMedia(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer)
+void probePictures(GstRTSPMedia* media, GstPadProbeCallback probe, gpointer data, GDestroyNotify destroy)
 {
     GstElement* bin = gst_rtsp_media_get_element(media);
     if (GstElement* stamp = gst_bin_get_by_name(GST_BIN(bin), "stamp")) {
         GstPad* output = gst_element_get_static_pad(stamp, "src");
-        gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, drawStamp, nullptr, nullptr);
+        gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, probe, data, destroy);
         gst_object_unref(output);
         gst_object_unref(stamp);
     }
     gst_object_unref(bin);
+}
+
+// Runs when the factory has built a media object, and has its pictures stamped.
+void stampMedia(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer)
+{
+    probePictures(media, drawStamp, nullptr, nullptr);
+}
+
+// Runs when the factory has built a media object, and gives it a stall of its own, so that a
+// stream built anew starts with pictures again. The source is live, so counting pictures measures
+// the time.
+void stallMedia(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data)
+{
+    const auto* o = static_cast<const Options*>(data);
+    const gint64 begin = gint64(o->fps) * o->stallAfterSeconds;
+    const gint64 end = o->stallForSeconds > 0 ? begin + gint64(o->fps) * o->stallForSeconds : G_MAXINT64;
+    probePictures(media, dropStalled, new Stall{begin, end, 0},
+                  [](gpointer stall) { delete static_cast<Stall*>(stall); });
 }
 
 // GLib calls this from the main loop rather than inside the signal handler, so quitting the loop
@@ -180,7 +225,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: doruvura-rtspsim [--port P] [--width W] [--height H] [--fps F] "
-                             "[--codec mjpeg|h264] [--user U] [--key-interval S] [--stamp]\n");
+                             "[--codec mjpeg|h264] [--user U] [--key-interval S] [--stamp] "
+                             "[--stall-after S [--stall-for D]]\n");
         return 2;
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -197,6 +243,8 @@
     // Connected before the server listens, so that the first viewer's media is stamped as well.
     if (options.stamp)
         g_signal_connect(factory, "media-configure", G_CALLBACK(stampMedia), nullptr);
+    if (options.stallAfterSeconds > 0)
+        g_signal_connect(factory, "media-configure", G_CALLBACK(stallMedia), &options);
     if (!options.user.empty())
         requireAccount(server, factory, options.user, std::getenv("DORUVURA_RTSPSIM_PASSWORD"));
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
